When a check on a send's closing message or on a built destination fails, the output is hard to trace to its case. Status codes appear in decimal although the tests write them in hex, and some checks name no case. Failures there should identify the case and show status codes in hex.

Both loops run several cases through the same assertion lines, so the line number of a failure does not tell which case broke. In the closing-message loop, three of the four checks append `::testing::PrintToString(c.results)`, which prints the `DWORD` values in decimal. The check on `outcome.total` appends nothing. In the destinations loop no check carries any context, so a wrong `wPasscode` or `wUseNetwork` shows two numbers but not the destination they belong to.

Take a results vector of `0, 0x22010002, 0`. If its message is wrong today, the failure reads `{ 0, 570490882, 0 }`, which I have to convert by hand before I can find the row. With the new lines the trace reads `results: 0 0x22010002 0`. `std::showbase` leaves a zero as a plain `0`, so the trace matches the way the codes are written in the source. For the second destination, a wrong passcode today names neither index nor row, while the new trace says `destination 1, row 3`.

I use `SCOPED_TRACE` rather than a longer suffix on each `EXPECT_EQ`. The context then stands once per iteration, and a check that joins the loop later gets it without anyone having to remember it. Collecting the codes in a `::testing::Message` needs no further include, and the stream keeps its hex setting from one code to the next. The preset check on `dwResult` also gets its own hex suffix, because `EXPECT_EQ` prints both sides in decimal and the trace there holds only the index and the row. I print those two in decimal, since that is how the `expected` table writes rows.

No expectation changes: the compared values stay as they are, and a passing run evaluates the same conditions. The trace object lives inside the loop body, so it ends with its iteration and cannot label the next case. The new output only shows on a failure, so the way to check it is to falsify one expected value locally and read the message. I see no need for a permanent test of the wording.

@@ -79,10 +79,16 @@
   // 0x20000004 decides the message, although 0x22010002 is there as well. Only a run made up of
   // zeros is marked as information.
   for (const auto& c : cases) {
+    // A mismatch prints the codes in hex, as the table writes them. The trace covers every check
+    // of the row.
+    ::testing::Message trace;
+    trace << "results:" << std::hex << std::showbase;
+    for (const DWORD result : c.results) trace << ' ' << result;
+    SCOPED_TRACE(trace);
     const SendOutcome outcome = SummarizeSend(c.results);
-    EXPECT_EQ(outcome.message, c.message) << ::testing::PrintToString(c.results);
-    EXPECT_EQ(outcome.information, c.information) << ::testing::PrintToString(c.results);
-    EXPECT_EQ(outcome.updated, c.updated) << ::testing::PrintToString(c.results);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.information, c.information);
+    EXPECT_EQ(outcome.updated, c.updated);
     EXPECT_EQ(outcome.total, static_cast<int>(c.results.size()));
   }
 }
@@ -126,6 +132,8 @@
     uint16_t passcode;
   } expected[] = {{0, u"192.168.1.20", 0}, {3, u"[fe80::1]", 0xFFFF}, {5, u"127.0.0.1:8080", 2468}};
   for (std::size_t i = 0; i < destinations.size(); ++i) {
+    // The checks below are shared by all destinations, so a mismatch has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "destination " << i << ", row " << expected[i].row);
     EXPECT_EQ(destinations[i].dwRow, expected[i].row);
     EXPECT_EQ(destinations[i].wUseNetwork, 1);
     // The address is read through the raw pointer, so the addresses vector stays in scope until
@@ -134,7 +142,8 @@
     EXPECT_EQ(destinations[i].wPasscode, expected[i].passcode);
     // Each destination starts out with the code that the status test maps to the failed text, so
     // one that receives no result does not read as a success.
-    EXPECT_EQ(destinations[i].dwResult, 0x20000001u);
+    EXPECT_EQ(destinations[i].dwResult, 0x20000001u)
+        << "result " << std::hex << std::showbase << destinations[i].dwResult;
   }
 }
 
